Old birth records often give the hour as half of a branch with quarters, such as 寅初三刻 or 寅正一刻五分. Today only the half is read: 寅初 gives 3时, and the quarter after it is not taken as its minutes. Please let minutes count after such an hour as they do after a clock hour: 寅初三刻 is 3:45, 午正差一刻 and 差一刻午正 are 11:45, and 初刻 is the hour itself. Minutes with 分 joined to a quarter should add up, after clock hours too (三点三刻五分 is 3:50). 子正差一刻 with no night word before it should leave the time unread.

A branch's half is an exact clock hour. branchPartHour turns 寅初 into 3 and 寅正 into 4, so a quarter written after it has one meaning: 寅初三刻 is 3:45. That differs from a quarter after a whole branch, which covers two hours and could be counted from either half. The parser's rule is to leave unread what cannot be read one way, so I extend the halves and leave the plain branch reading as it is.

The cause lies in clockHourAt_. ReadMinutes calls ReadMinutesAfterHour, the reader of 半, 一刻 and 三刻, only when clockHourAt_ is above 0 and the minute item starts right after it. ParseBranchPartHour sets clockHourAt_ to 0, and the 子时初 case in ParseHour returns before any position is recorded. The quarter is therefore never offered to the code that understands it.

For 1990年6月15日寅初三刻, the present lines give hour 3 and leave 三刻 in the working copy. With 寅初三刻五分 the result is probably worse. The minute pass falls through to its general search for a number before 分, which most likely picks up the 五 alone and gives 3:05. A wrong minute is worse than a missing one, because the user has no reason to doubt it.

The simplest remedy is to record the position of the half in clockHourAt_ just as ParseHour does for 点 and 时. ReadHalfDayWord can move pos back over a word such as 夜里, so the position has to be taken after that call. FuzzyInput.cpp takes over the position that ParseBranchPartHour hands back, which is pos + 1, and that is the place ReadMinutes compares against. The minute pass presumably starts there, as it must for clock hours; a test on 寅初三刻 should confirm it.

The alternative is to read the quarter inside ParseBranchPartHour and write info.date[4] directly. I reject it because ParseHour has no business writing the minute field while its caller may still refuse the hour. It would also put a second minute reader beside the existing one, and seconds after 分 would need separate handling.

The half itself is written in several ways: 寅初, 寅初时 and 寅时初. At present ParseHour knows the last form and ParseBranchPartHour the first two. I put the spelling into one helper, readBranchPart, which returns the length taken and the hour named. Both passes call it, so whatever follows the half is treated alike in both.

初刻 needs its own decision. In the old count the quarters of a half run 初刻, 一刻, 二刻, 三刻, so 寅正初刻 starts exactly at 4:00. I take 初刻 into the hour item and report no minute for it, so 寅正初刻 reads as 寅正 does. The shorter 寅初刻 and 寅时初刻 work the same way, since only the 刻 remains after 初. Minutes that follow are then read normally, and 寅正初刻五分 gives 4:05.

Minutes after a quarter are the other gap. ReadMinutesAfterHour returns as soon as a word of kMinuteWords matches, so even 三点三刻五分 yields 45 and leaves 五分 behind. I let a number ended by 分 add to the quarter when it is below 15, the length of a quarter. Thus 寅初三刻五分 becomes 3:50, and the largest possible sum is 45 + 14, which stays within the hour. For 三刻十五分 the present reading of 45 remains.

I require 分 for that second number. A numeral after a quarter without its unit could be the start of something else, and the existing code is already careful with 三点五 for the same reason. After 差 the quarter stands alone, as it does now: 差一刻五分 is not a phrase I want to give a meaning to.

Reading a number in numerals or digits, and then 分 or 分钟, is now needed twice in ReadMinutesAfterHour. I move it into two small helpers, readMinuteNumber and minuteUnitLength, and let the older path use them as well. The conditions there stay equivalent: digits count only after 过 or 差, a number without 分 must end at a separator, and a lone numeral other than 十 directly after the hour says too little. With k equal to 0 only numerals can be found, so the test for a lone numeral no longer has to ask which kind it was.

差 works in both directions for clock hours, so it should for halves. After the hour it comes with clockHourAt_, and SettleClockTime does the subtraction: 午正差一刻 is 12 * 60 - 15 minutes, which is 11:45. Before the hour, 差一刻午正 is now skipped, because 刻 counts as a name character and 午 does not stand apart. I call ReadMinutesBeforeHour first and accept the half when it finds minutes, while 张子正 still fails the test and remains a name.

ParseBranchPartHour also has to accept 差一刻午时正. ParseHour handles a branch only when it is the whole text before the unit, so the minutes in front keep this form out of it. Because readBranchPart knows the spelling with 时 first, the later search finds it at no extra cost. The conditions on names apply there in the same way.

One result changes for the worse at first sight. 子正差一刻 reads as 0时 today and will be left unread, because 0 * 60 - 15 is negative and the time falls on the day before the one written. SettleClockTime already refuses a negative result, and keeping 0时 would silently ignore half of what was written. With a night word the reading is clear: 晚上子正 is hour 24, so 晚上子正差一刻 becomes 23:45 of the day written.

Tests should pin 寅初三刻 as 3:45, 寅时初三刻 as the same, 寅正初刻 as 4时 without a minute, and 寅初三刻五分 as 3:50. They should also cover 差一刻午正 and 午正差一刻 as 11:45, 子正差一刻 as unread, and 晚上子正一刻 as 0:15 of the next day. For clock hours, 三点三刻 must stay 3:45, 三点三刻五分 becomes 3:50, and 三点五 must still give no minute. 张子正 belongs in the list as a name.

@@ -1,5 +1,6 @@
 // The free-text parser's hour and minute passes (MFuzzyInput): clock hours in digits and numerals, the
-// twelve branches, the part-of-day and day words before them, the minutes in words after them, and the day
+// twelve branches and their halves (寅初, 寅正), the part-of-day and day words before them, the minutes in
+// words and the quarters after them (三点半, 寅初三刻五分), and the day
 // a night hour falls on. The one fact to know first: an hour is read in hours from the midnight that starts
 // the day written (24 and on: the next day's), and settled only once every pass has run.
 #include <algorithm>
@@ -20,6 +21,45 @@
 }
 
 bool isBranchPart(char16_t c) { return c == u'初' || c == u'正'; }
+
+// A branch's half at the head of rest (寅初, 寅初时, 寅时初): the characters it takes, 0 where none stands
+// there, and the hour it names. The quarter that opens the half (寅正初刻, or 寅初刻 and 寅时初刻 for short)
+// is the hour itself and goes with it; minutes may still follow (寅正初刻五分 is 4:05).
+int readBranchPart(std::u16string_view rest, int& hour) {
+    const size_t branch = rest.empty() ? std::u16string_view::npos : kHourBranches.find(rest[0]);
+    if (branch == std::u16string_view::npos) return 0;
+    size_t k = 1;
+    const bool unitFirst = rest.substr(k).starts_with(u'时');
+    if (unitFirst) ++k;
+    if (k >= rest.size() || !isBranchPart(rest[k])) return 0;
+    hour = branchPartHour(branch, rest[k]);
+    ++k;
+    if (!unitFirst && rest.substr(k).starts_with(u'时')) ++k;
+    if (rest.substr(k).starts_with(u"初刻")) k += 2;
+    else if (rest.substr(k).starts_with(u'刻')) ++k;
+    return static_cast<int>(k);
+}
+
+// The minutes of a quarter: a number added to one (三刻五分) is smaller.
+constexpr int kQuarterMinutes = 15;
+
+// The number at rest[k], in numerals or, with digitsToo, in digits: where it ends, k where none can be read.
+size_t readMinuteNumber(std::u16string_view rest, size_t k, bool digitsToo, int& n) {
+    size_t e = k;
+    while (e < rest.size() && isNumeralCharacter(rest[e])) ++e;
+    const bool numerals = e > k;
+    if (!numerals && digitsToo)
+        while (e < rest.size() && isDecimalDigit(rest[e])) ++e;
+    const std::u16string_view number = rest.substr(k, e - k);
+    if (number.empty() || !(numerals ? readClockNumeral(number, n) : readInteger(number, n))) return k;
+    return e;
+}
+
+// The length of 分 or 分钟 at rest[e], 0 where neither stands there.
+size_t minuteUnitLength(std::u16string_view rest, size_t e) {
+    if (!rest.substr(e).starts_with(u'分')) return 0;
+    return rest.substr(e + 1).starts_with(u'钟') ? 2 : 1;
+}
 
 }  // namespace
 
@@ -45,11 +85,15 @@
     if (v == NotFound && before.size() == 1) {
         const size_t b = kHourBranches.find(before[0]);
         if (b != std::u16string::npos && !BranchIsNoHour(pos, len)) {
-            // 子时初, 午时正: the branch's first or middle hour.
-            const int end = pos + len;
-            if (at(end - 1) == u'时' && end <= length() && isBranchPart(at(end))) {
-                ++len;
-                return ReadHalfDayWord(branchPartHour(b, at(end)), HourKind::Exact, pos, len);
+            // 子时初, 午时正: the branch's first or middle hour, with minutes like a clock hour (寅时初三刻).
+            int half = 0;
+            const int n = readBranchPart(std::u16string_view(text).substr(static_cast<size_t>(pos - 1)), half);
+            if (n > 0) {
+                len = n;
+                minutesBefore_ = ReadMinutesBeforeHour(pos, len);
+                half = ReadHalfDayWord(half, HourKind::Exact, pos, len);
+                clockHourAt_ = pos;
+                return half;
             }
             return ReadHalfDayWord(2 * static_cast<int>(b), HourKind::Branch, pos, len);
         }
@@ -71,21 +115,22 @@
 
 bool MFuzzyInput::ParseBranchPartHour(int& p) {
     for (int q = 1; q < length(); ++q) {
-        if (!isBranchPart(at(q + 1))) continue;
-        const size_t b = kHourBranches.find(at(q));
-        if (b == std::u16string::npos) continue;
+        int hour = 0;
+        int pos = q;
+        int len = readBranchPart(std::u16string_view(text).substr(static_cast<size_t>(q - 1)), hour);
+        if (len == 0) continue;
+        // 差一刻午正; 差一刻午时正 comes here too, as ParseHour reads a branch only where it stands alone.
+        const int minutesBefore = ReadMinutesBeforeHour(pos, len);
         const std::u16string_view head = std::u16string_view(text).substr(0, static_cast<size_t>(q - 1));
         const bool afterWord = std::any_of(std::begin(kHalfDayWords), std::end(kHalfDayWords),
                                            [&](const HalfDayWord& w) { return head.ends_with(w.word); });
-        if (!StandsApart(q) && !afterWord) continue;  // 张子正 is a name
+        if (minutesBefore == 0 && !StandsApart(q) && !afterWord) continue;  // 张子正 is a name
         nextDay_ = hourUnread_ = midnightEnd_ = false;
-        minutesBefore_ = 0;
+        minutesBefore_ = minutesBefore;
         keptWordAt_ = 0;
-        clockHourAt_ = 0;
         colonHourAt_ = 0;
-        int pos = q, len = 2;
-        if (q + 2 <= length() && at(q + 2) == u'时') ++len;  // 寅初时
-        info.date[3] = static_cast<int16_t>(ReadHalfDayWord(branchPartHour(b, at(q + 1)), HourKind::Exact, pos, len));
+        info.date[3] = static_cast<int16_t>(ReadHalfDayWord(hour, HourKind::Exact, pos, len));
+        clockHourAt_ = pos;  // its minutes may follow: 寅初三刻
         cut(pos, len);
         p = pos + 1;
         return true;
@@ -328,27 +373,30 @@
     const size_t k = before || rest.starts_with(u"过") ? 1 : 0;  // 三点过一刻, 三点过五分
     for (const NumberWord& w : kMinuteWords)
         if (rest.substr(k).starts_with(w.word)) {
-            size_t n = k + w.word.size();
-            if (w.word.ends_with(u"刻") && rest.substr(n).starts_with(u"钟")) ++n;
-            len = static_cast<int>(n);
-            return w.value;
+            size_t e = k + w.word.size();
+            int more = 0;
+            if (w.word.ends_with(u"刻")) {
+                if (rest.substr(e).starts_with(u"钟")) ++e;
+                // 三刻五分: minutes into the quarter, fewer than it has and ended by 分; after 差 the quarter
+                // stands alone.
+                const size_t after = before ? e : readMinuteNumber(rest, e, true, more);
+                const size_t unit = after > e ? minuteUnitLength(rest, after) : 0;
+                if (unit > 0 && more < kQuarterMinutes) e = after + unit;
+                else more = 0;
+            }
+            len = static_cast<int>(e);
+            return w.value + more;
         }
     // A number in numerals, or in digits after 过 or 差 (the digits of 2点15 are read as any number before a
     // separator), ended by 分 or by a separator.
-    size_t e = k;
-    while (e < rest.size() && isNumeralCharacter(rest[e])) ++e;
-    const bool numerals = e > k;
-    if (!numerals && k > 0)
-        while (e < rest.size() && isDecimalDigit(rest[e])) ++e;
-    const std::u16string_view number = rest.substr(k, e - k);
-    int n;
-    if (number.empty() || !(numerals ? readClockNumeral(number, n) : readInteger(number, n))) return NotFound;
-    if (e < rest.size() && rest[e] == u'分') {
-        ++e;
-        if (e < rest.size() && rest[e] == u'钟') ++e;
+    int n = 0;
+    size_t e = readMinuteNumber(rest, k, k > 0, n);
+    if (e == k) return NotFound;
+    if (const size_t unit = minuteUnitLength(rest, e); unit > 0) {
+        e += unit;
     } else if (e < rest.size() && !isSeparator(rest[e])) {
         return NotFound;
-    } else if (numerals && number.size() == 1 && number[0] != u'十' && k == 0) {
+    } else if (k == 0 && e == 1 && rest[0] != u'十') {
         return NotFound;  // 三点五 without 分 says too little (三点过五 is 3:05): no minutes are read from it
     }
     len = static_cast<int>(e);
@@ -403,6 +451,7 @@
 int MFuzzyInput::ReadMinutes(int& pos, int& len) {
     static const std::u16string unit = u"分";
     minutesShort_ = false;
+    // Right after a clock hour's unit or a branch's half: 三点半, 寅初三刻.
     if (info.date[3] != NotFound && clockHourAt_ > 0 && pos == clockHourAt_ + 1) {
         bool before;
         if (const int m = ReadMinutesAfterHour(pos, len, before); m != NotFound) {
@@ -433,7 +482,8 @@
         return;
     }
     bool unread = hourUnread_;
-    // The minutes before the hour set it back (三点差一刻 is 2:45, 晚上12点差一刻 23:45 of the day written).
+    // The minutes before the hour set it back (三点差一刻 is 2:45, 午正差一刻 11:45, 晚上12点差一刻 23:45 of the
+    // day written); 子正差一刻 with no night word falls on the day before and is left unread.
     int short_ = minutesShort_ && d[4] != NotFound ? d[4] : 0;
     if (minutesBefore_ > 0) {
         unread = unread || d[4] != NotFound;  // 差一刻三点十分 says two things
